The editor for one row of a list is awkward to use without the mouse. The code field has no key for the "..." search button beside it, and the child list's grid has none for Incluir and Excluir. In the grid, Tab steps through the cells instead of moving on to the next control.

We want Alt+Down on the code field to open the search, and Insert and Delete in the grid to do what its two buttons do. A disabled button must ignore its key. Tab should leave the grid. Pointing at one of these buttons should show its key, without changing the hint text that is stored.

The two builder methods create every control that this window adds for itself. `CriaLinhaCodigo` makes the code field, the "..." button and the description. `CriaGrupoGrade` makes the read-only grid with Incluir and Excluir beside it. Neither method attaches a key to anything, so a user who types the code has to leave the field to start a search. In the same way, a user who walks through the child list with the arrow keys has to leave the grid to add or remove a row.

The grid has a second problem. `DataGrid` wraps a `QTableView`, and Qt's table view uses Tab for cell navigation by default. Unless `DataGrid` already turns that off, which I still have to check, Tab moves from cell to cell and starts again at the first one. In a grid that is being typed into, that is useful. This grid is set to read-only, so walking the cells gains nothing and the user cannot reach the two buttons with Tab.

The handlers behind these buttons belong to the derived editors, because the builders only hand the pointers back. A key therefore should not do any list work itself. It should click the button, so that whatever the derived editor connected to the click runs unchanged. This also takes care of the enabled state, because `QAbstractButton::click` does nothing on a disabled button. When the read-only mode of the base window disables the buttons, the keys stop working with them and need no check of their own.

Hidden buttons are different, because `click` does not look at visibility. If a derived editor hides Excluir because its list may not shrink, a key that still removed rows would be a nasty surprise. I test `isVisible` before clicking. A key can only arrive while its control has the focus in a window on screen, so this test never blocks a button that the user can see.

The scope of the keys matters more than which keys I choose. Delete has to keep erasing text in the code field and in any other field that a derived editor adds. I therefore give each `QShortcut` the control it serves as its parent and use `Qt::WidgetWithChildrenShortcut`. The key then acts only when the focus is on that control or inside it, and for the grid this includes the inner table view. It also means that two groups built in one window do not compete for Insert, because each shortcut listens only inside its own grid.

For the search I choose Alt+Down, the usual key for opening the list behind a field. A line edit has no use for it, whereas a plain function key might already mean something in the base window's key handling. Insert and Delete are the natural pair for a list. I still have to confirm that `FormKeyPress` and the derived editors do not give these three keys a meaning of their own in the same controls.

Auto-repeat needs a decision. A `QShortcut` repeats while its key is held down, so holding Delete would click Excluir again and again, and whether each click asks first depends on the derived editor. I turn auto-repeat off, so one press is one click. The loss is small, since removing several rows takes several presses, exactly as it takes several clicks with the mouse.

The base class has a `PopupMenu2` intended for detail grids, and a context menu could offer the same actions and show their keys. I leave it alone. A derived editor probably attaches that menu and connects its actions itself, and connecting them here as well could make one choice run twice. Shortcuts that click the existing buttons carry no such risk.

Users also need to find the keys. The simplest way would be to append the key to the text given to `SpeedButton` as its hint, but the translation component looks hints up by their source text, so a changed hint would probably lose its translation. `hint()` would also return something the derived editor never passed. I join the key to the hint only at the moment it is shown, through an event filter on the button that answers `QEvent::ToolTip`. The stored hint is left alone, and the key's name is taken from Qt at that moment, in whatever language Qt's texts are then loaded.

Take an Incluir button whose hint is "Inclui uma conta". Today pointing at it shows exactly that text, and pressing Insert in the grid does not reach the button. With the change, pointing shows "Inclui uma conta (Ins)" when Qt's own texts are in English, Insert clicks the button once, and `hint()` still returns "Inclui uma conta". The search button is created with an empty hint, so today it shows nothing of its own. It will show just "Alt+Down", with no empty text or stray parentheses around it. The ICMS editor passes an empty hint for its include button, which will show "Ins" in the same way.

For Tab, take a grid of three rows and two columns with the focus in the first cell. Under Qt's default, six presses of Tab visit the other five cells and come back to the first. With `setTabKeyNavigation(false)` on the view, the first press leaves the grid, and Shift+Tab leaves it backwards. The arrow keys still move through the rows, so the current row can be chosen as before.

The shortcut and the hint filter belong together, because each is about one key and one button, so I put both in a small class local to this source file. It needs no `Q_OBJECT`, since it declares no signals and only overrides `eventFilter`. The button is its parent, so it goes away with the button, and the shortcut goes away with its control. The signatures of the two builders stay as they are, so the DIEF and ICMS editors get the keys without any change of their own.

Tests should send Alt+Down to the code field and check for exactly one `clicked` from the search button, then do the same for Insert and Delete in the grid. Delete typed in the code field must erase text and leave Excluir unclicked. A disabled button and a hidden one must both ignore their keys. I would also check that Tab moves the focus out of a grid that holds rows, and that `hint()` returns the original text after a tooltip has been shown.

@@ -4,6 +4,10 @@
  * go through MainTable. The two builder methods hand the new controls back through reference
  * parameters, so a derived editor has to call them before it uses those pointers. On closing, the
  * user is asked only when the row is in edit and has changed.
+ *
+ * The buttons that the builders create also answer to the keyboard: Alt+Down on the code field
+ * searches, Insert and Delete in the grid include and remove. Each key clicks its button, so a
+ * derived editor only has to connect the click.
  */
 #include "book_parameters/U_DetalheLista.h"
 
@@ -19,11 +23,65 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using kardo::db::Query;
 namespace ui = kardo::ui;
+
+namespace {
+
+// The key of a button. Pressed on the control that the button serves, it clicks the button, so the
+// keyboard runs the same handler as the mouse and a disabled button ignores both. The button owns
+// this object.
+class TTeclaDoBotao : public QObject {
+public:
+    TTeclaDoBotao(const QKeySequence& tecla, QWidget* controle, ui::SpeedButton* botao)
+        : QObject(botao), Tecla(tecla), Botao(botao)
+    {
+        auto* atalho = new QShortcut(tecla, controle);
+        // Bound to the control and not to the window, so Delete still erases text in the fields.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one click: holding Delete down must not empty a list.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this] { Aciona(); });
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DicaComTecla(), Botao, QRect(),
+                           Botao->toolTipDuration());
+        return true;
+    }
+
+private:
+    void Aciona()
+    {
+        // click() checks only the enabled state; a hidden button must not act either.
+        if (Botao->isVisible()) Botao->click();
+    }
+
+    // Joined only when shown, so the button's hint stays the text that the translation looks up.
+    QString DicaComTecla() const
+    {
+        const QString tecla = Tecla.toString(QKeySequence::NativeText);
+        const QString dica = Botao->hint();
+        return dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla);
+    }
+
+    QKeySequence Tecla;
+    ui::SpeedButton* Botao;
+};
+
+}  // namespace
 
 TF_DetalheLista::TF_DetalheLista(QWidget* owner) : TF_DetailGrid5(owner), DS_Linha(new ui::DataSource(this)) {}
 
@@ -98,6 +156,8 @@
     linha->addWidget(descricao, 1);
     bodyLayout()->addLayout(linha);
     FirstTabField = codigo;
+    // The search starts from the field itself, without leaving it for the button.
+    new TTeclaDoBotao(QKeySequence(Qt::ALT | Qt::Key_Down), codigo, pesquisa);
 }
 
 QGroupBox* TF_DetalheLista::CriaGrupoGrade(const QString& titulo, ui::DataGrid*& grade, ui::SpeedButton*& inclui,
@@ -108,6 +168,9 @@
     grade = new ui::DataGrid(grupo);
     grade->setObjectName(QStringLiteral("grdLista"));
     grade->setReadOnly(true);
+    // Nothing is typed in this grid, so Tab goes on to the next control instead of walking the
+    // cells; the arrow keys still move through the rows.
+    grade->view()->setTabKeyNavigation(false);
     layout->addWidget(grade, 1);
     auto* botoes = new QVBoxLayout;
     inclui = new ui::SpeedButton(QStringLiteral("btnInclui"), QStringLiteral("Incluir"), dicaInclui, grupo);
@@ -115,6 +178,9 @@
     botoes->addWidget(inclui);
     botoes->addWidget(exclui);
     botoes->addStretch();
+    // Each pair of keys works only inside its own grid, so a window may have several groups.
+    new TTeclaDoBotao(QKeySequence(Qt::Key_Insert), grade, inclui);
+    new TTeclaDoBotao(QKeySequence(Qt::Key_Delete), grade, exclui);
     layout->addLayout(botoes);
     bodyLayout()->addWidget(grupo, 1);
     return grupo;
